The language tests always start the program with German in the settings file, because the fixture writes that one choice and offers no other. A start in Dutch, in English, or in a user's own partial language file is therefore not covered, although the stored language is what users meet each time they open the program.

Let a test choose which language is stored before its windows exist. Cover starts in Dutch, in English with and without its language file, and in a small custom file whose missing texts stay English. Existing tests should keep starting in German.

The fixture's SetUp removes the old settings file, copies the three shipped language files into a fresh folder, and then saves a SettingsModel whose Algemeen.Language is the literal "Deutsch". A test body has no say in that value. Every test in this fixture therefore builds its windows over settings that ask for German, and a regression that affects only another stored language at start would go unnoticed here.

That matters because a start differs from a later switch. A direct SetLanguage call goes straight to LanguageApplier with a name. A start has to read the name from the settings file, carry it through the options and apply it to windows still holding the texts they were built with. If the start path somehow favoured German, or mishandled a name the options list does not contain, the present start checks would still pass.

I move the load, assign and save steps out of SetUp into a fixture method, StoreLanguage, which takes the name. SetUp calls it with "Deutsch", so a test that does nothing special begins exactly as it does today. Because the method loads the model before it saves, a second call from a test body replaces the language and keeps the other stored values. The comment about removing the old file has to change as well, since the model it refers to now lives in the method.

I considered giving AllWindows a language argument and setting the value on its own settings member after Load. That would be shorter, but it would skip the settings file, and the route from the file to the windows is the very thing I want to exercise. A parameterised fixture is another possibility. It fits badly, though, because each start needs different preparation: one needs a file removed and another needs a file written. A plain method called before AllWindows is constructed lets each test do its own preparation in the right order.

The save is asserted inside StoreLanguage, and a fatal assertion in a helper returns only from that helper. When SetUp makes the call this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of letting it continue with German and report misleading text differences.

Two inputs show the effect. With "Nederlands" stored, column 1 of DBGrid should read "Artiest" and Information should read "Informatie"; under the present SetUp the stored name is "Deutsch", and the same column reads "Interpret". With "English" stored, CtrlOptions should read "Options", where the German start gives "Optionen". For English I also check the column title "Artist", the options window title, and the cue hint on deck 2.

English without English.lng is the edge case worth its own test. LanguageApplier documents that the name "English" falls back to built-in texts when the file is absent, so I remove the file before the windows exist and expect the maintenance window's AddBtn to read "Add files". I keep to that one text there, since I would have to check whether every built-in text matches the shipped file word for word. The removal is asserted, because otherwise the test could pass with the file still in place.

The last case is a user's own file, Own.lng, with only CtrlOptions and HintSetCue in it. It is written before the windows are built, because the options probably collect the available languages from the folder at that point. At start there is no earlier language to fall back on, so the missing TrackLoadedErr must keep the panel's English default, "Track is already in player %P!". The test therefore pins down both halves: the two texts in the file reach the menu and both decks, and the missing message is neither emptied nor taken from German.

@@ -1,5 +1,6 @@
 // The language applied to every window: a shipped file with every key changes captions, hints,
 // column titles and messages; English comes back; bad files change nothing or only what they hold.
+// The program starts in the language its settings file names, German or another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,20 +109,23 @@
 };
 
 // Each test starts from a fresh program folder holding the three shipped language files and from a
-// settings file that asks for German.
+// settings file that asks for German; a test may store another language before it builds its windows.
 class LanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Removed first, so the model below loads defaults rather than what an earlier test saved.
+        // Removed first, so StoreLanguage loads defaults rather than what an earlier test saved.
         QFile::remove(zv::SettingsFilePath());
         appDir = zvtest::MakeTempDir("appdir") + '/';
         for (const char* f : {"English.lng", "Deutsch.lng", "Nederlands.lng"})
             ASSERT_TRUE(QFile::copy(kShipped + QLatin1String(f), appDir + QLatin1String(f)));
+        StoreLanguage(QStringLiteral("Deutsch"));
+    }
+    // Saves name as the language in the settings file. To be called before any window exists, so
+    // the first activation of the main form is what applies that language.
+    void StoreLanguage(const QString& name) {
         zv::SettingsModel m;
         m.Load();
-        // Saved before any window exists, so the first activation of the main form is what applies
-        // the German file.
-        m.Values().Algemeen.Language = QStringLiteral("Deutsch");
+        m.Values().Algemeen.Language = name;
         ASSERT_TRUE(m.Save());
     }
     QString appDir;
@@ -169,6 +173,32 @@
     EXPECT_EQ(f.findChild<QAction*>(QStringLiteral("Fade1Sec"))->text(), QStringLiteral("1 Sekunde"));
     // The management entry (open on a fresh start, so hidden) says "close" in the language.
     EXPECT_EQ(f.Openbeheer->text(), QString::fromUtf8("Verwaltung schließen"));
+}
+
+TEST_F(LanguageTest, StoredDutchIsTheLanguageOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(QStringLiteral("Nederlands")));
+    AllWindows run(appDir);
+    run.Start();
+    EXPECT_EQ(run.form->Information->text(), QStringLiteral("Informatie"));
+    EXPECT_EQ(run.Header(*run.form->DBGrid, 1), QStringLiteral("Artiest"));
+}
+
+TEST_F(LanguageTest, StoredEnglishIsTheLanguageOfTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(QStringLiteral("English")));
+    AllWindows run(appDir);
+    run.Start();
+    EXPECT_EQ(run.form->CtrlOptions->text(), QStringLiteral("Options"));
+    EXPECT_EQ(run.Header(*run.form->DBGrid, 1), QStringLiteral("Artist"));
+    EXPECT_EQ(run.form->ThePlayers->Deck(2).SetCue->toolTip(), QStringLiteral("Set the cue point here"));
+    EXPECT_EQ(run.options->windowTitle(), QStringLiteral("Options"));
+}
+
+TEST_F(LanguageTest, StoredEnglishStartsWithoutItsFile) {
+    ASSERT_TRUE(QFile::remove(appDir + QStringLiteral("English.lng")));
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(QStringLiteral("English")));
+    AllWindows run(appDir);
+    run.Start();
+    EXPECT_EQ(run.editDatabase->AddBtn->text(), QStringLiteral("Add files"));
 }
 
 TEST_F(LanguageTest, OptionsDialogTakesTheLanguage) {
@@ -296,4 +326,21 @@
     EXPECT_EQ(dialogs->asked.back().text, QStringLiteral("%s%n%n%n 2 %d"));
 }
 
+TEST_F(LanguageTest, AStoredPartialFileLeavesTheRestEnglishAtTheStart) {
+    // Written before the windows exist, as a file the user has put in the program folder.
+    zvtest::WriteFile(appDir + QStringLiteral("Own.lng"),
+                      "[own]\r\n"
+                      "CtrlOptions=My options\r\n"
+                      "HintSetCue=My cue hint\r\n");
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(QStringLiteral("Own")));
+    AllWindows run(appDir);
+    run.Start();
+    TForm1& f = *run.form;
+    EXPECT_EQ(f.CtrlOptions->text(), QStringLiteral("My options"));
+    EXPECT_EQ(f.ThePlayers->Deck(1).SetCue->toolTip(), QStringLiteral("My cue hint"));
+    EXPECT_EQ(f.ThePlayers->Deck(2).SetCue->toolTip(), QStringLiteral("My cue hint"));
+    // No language was applied before this one, so a missing text keeps its English default.
+    EXPECT_EQ(f.PlaylistView->TrackLoadedErr, QStringLiteral("Track is already in player %P!"));
+}
+
 }  // namespace
